Both SourceRows tests open by declaring the same empty pattern, recording host and plain shell info. This setup should be stated once, so that a change to what AddSourceItem needs is made in one place. Test names, checks and the fresh state of each test must stay unchanged.

Each test currently builds its own BackupPattern, RecordingPatternHost and PlainShellInfo in three identical declarations, then passes them to AddSourceItem. Nothing in those declarations differs between NewRowGetsTheTransferValuesAndDisplayCells and DuplicateIgnoringLetterCaseIsRefused, so they say nothing about either case. A third test would have to copy them again, and using another host or shell stand-in would mean changing every copy.

I move the three objects into a GoogleTest fixture and turn both tests into TEST_F. The fixture is called SourceRows because TEST_F takes the suite name from the class, so both full test names, and any filter that uses them, keep working. The members keep the names pattern, host and shell, which means the bodies compile as they stand. A free helper that wraps AddSourceItem would still need the three objects from somewhere, and it would hide the arguments that the tests exercise. The TempDir stays local to the first test, because the second works on literal paths such as "/Data/Photos/" and has no use for a folder on disk.

The main risk with shared setup is state leaking from one test into the other. RecordingPatternHost only ever adds to its counters and lists, so one shared instance would make its counts depend on test order. GoogleTest constructs a new fixture object for each test, so ordinary non-static members start empty every time, just as the locals do.

For example, the first test adds the 2000-byte Notes.TXT and expects pattern.Sources.size() to be 1. With a local pattern the list goes from 0 to 1 rows, and with the fixture member it does the same. The second test adds "/Data/Photos/" to an empty pattern and expects true, and that pattern is still empty at that point whichever test runs first. No new check is needed, since the existing assertions already depend on this fresh state.

@@ -16,13 +16,19 @@
 namespace kasaneru {
 namespace {
 
-TEST(SourceRows, NewRowGetsTheTransferValuesAndDisplayCells) {
+// What every AddSourceItem call here needs besides the path and the values: an empty pattern, a
+// host that has recorded nothing and a shell without type names. Each test gets fresh ones.
+class SourceRows : public ::testing::Test {
+protected:
+    BackupPattern pattern;
+    test::RecordingPatternHost host;
+    platform::PlainShellInfo shell;
+};
+
+TEST_F(SourceRows, NewRowGetsTheTransferValuesAndDisplayCells) {
     test::TempDir dir;
     // A 2000-byte file, which the size cell is expected to show as "2KB".
     const auto file = dir.writeFile("Notes.TXT", std::string(2000, 'x'));
-    BackupPattern pattern;
-    test::RecordingPatternHost host;
-    platform::PlainShellInfo shell;
 
     ASSERT_TRUE(AddSourceItem(pattern, file, TransferValues{}, shell, host));
     ASSERT_EQ(pattern.Sources.size(), 1u);
@@ -56,10 +62,7 @@
     EXPECT_EQ(host.beeps, 0);
 }
 
-TEST(SourceRows, DuplicateIgnoringLetterCaseIsRefused) {
-    BackupPattern pattern;
-    test::RecordingPatternHost host;
-    platform::PlainShellInfo shell;
+TEST_F(SourceRows, DuplicateIgnoringLetterCaseIsRefused) {
     ASSERT_TRUE(AddSourceItem(pattern, "/Data/Photos/", TransferValues{}, shell, host));
     // Cleared so the refused add can be seen leaving the flag untouched.
     pattern.SourcesModified = false;
